When a plan goes to standard output (a path of "-"), or when --help prints its text, a failed write goes unnoticed. With standard output redirected to a full disk, the user gets an empty or cut-off plan while the command carries on as if the plan had been saved. Other output sent to standard output already fails with a clear message. Plans and help text should do the same: end the command with the failed status and say what could not be written to standard output. The existing message for other output, and the bytes written, must stay the same.

SavePlan has two routes. A named file goes through WriteWeightFile, and a bad FileResult becomes a CliError through FailWith. For "-" it streams WeightFileText(log) into io.out, flushes and returns without looking at the state of the stream. A helper that returns is supposed to have done its work, so that return tells the caller the plan was written even when it was not. The import command saves this way when its plan path is "-", and the new command passes its path to SavePlan too, so the lost bytes can be the only result of the run.

WriteOutput already treats the same situation correctly. It writes, flushes, tests io.out and calls Fail with "cannot write the ... to standard output". Its comment gives the reason for the order: a full disk may only show once the buffer is written out. The help branch of CommandLine::Parse has the same gap as SavePlan, and does not flush either. It sends the help text to out and returns false, which only means that the command should stop.

Take a plan of a few hundred bytes and a standard output that buffers the text but cannot deliver it. At present the insertion succeeds, io.out.flush() sets an error bit on the stream, and SavePlan returns normally. The command then probably ends with status 0, unless something further out inspects the stream, which I still have to check in RunCli. With the check in place, the same plan makes SavePlan throw a CliError with status kFailed, which is 1, and the text "cannot write the plan to standard output".

For --help on the same stream, Parse returns false today and the error stays in the buffer until somebody flushes. Afterwards Parse throws with "cannot write the help text to standard output". On a working stream nothing differs for the caller: the same text arrives and Parse still returns false. The throw itself is nothing new for the commands that call Parse, because BadUsage already leaves it as a CliError.

I could copy the flush and the test into SavePlan and Parse, but these lines are in this state precisely because one place has the check and the others lack it. One small function that writes, flushes and tests keeps the three places in step. It has to take a std::ostream and not a CliIo, because Parse receives only out. It can sit in an unnamed namespace, since nothing outside needs it and the header then stays as it is. Turning on stream exceptions would be another way, but it would change the caller's stream and raise std::ios_base::failure where the helpers promise a CliError.

The message keeps the wording that WriteOutput uses, with the name of the thing as a parameter. So the export command, which passes "CSV file", still fails with "cannot write the CSV file to standard output". I use Fail and not FailWith, because adding advice would alter that existing text. The reason for flushing before the test moves along with the code, and the description at the top of the file should mention the check, since it already explains what "-" stands for.

Two details need care. The unformatted write replaces operator<< for plans and help, but no field width is set in these lines, so the bytes are the same. A stream that has already failed before the call is caught as well: write then does nothing and the test still sees the error bits. That is right, because in that case the text did not go out either. Bytes that were delivered before the failure cannot be taken back, so a partial plan may remain behind the redirection, but the exit status now says not to trust it.

Tests should use a std::ostream on a stream buffer that accepts characters but returns -1 from sync, since that fails only at the flush and would slip past a check made too early. A second buffer that refuses characters outright covers the immediate failure. For both, SavePlan with "-" and Parse with --help should throw a CliError with status kFailed and the matching message. A string stream should still receive exactly WeightFileText(log), and WriteOutput should keep its present message.

@@ -2,8 +2,10 @@
  * Gives the commands their shared option parsing, input and output, and error reporting. Failures
  * do not come back as results: the helpers throw a CliError through Fail, FailWith or BadUsage, so
  * a helper that returns has done its work. A path of "-" stands for the streams in CliIo when
- * plans and output are read or written, while other paths go through the file functions. Error
- * texts pair the reason with advice on what to do next.
+ * plans and output are read or written, while other paths go through the file functions. What the
+ * helpers here write to standard output is flushed and checked, so a full disk behind a
+ * redirection ends the command like any other failed save. Error texts pair the reason with advice
+ * on what to do next.
  */
 #include "cli_common.h"
 
@@ -26,6 +28,20 @@
     // The line break keeps the advice on a line of its own when the message is printed.
     Fail(JoinSentences(reasons) + "\n" + JoinSentences({whatToDo}));
 }
+
+namespace {
+
+// Writes bytes to standard output and returns only once the stream has taken them all; `what` names
+// them in the failure message. Takes the stream and not CliIo, as Parse is given only the stream.
+void WriteToStandardOutput(std::ostream& out, const std::string& bytes, const std::string& what) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check, because an error such as a full disk may only show once the
+    // buffer is written out.
+    out.flush();
+    if (!out) Fail("cannot write the " + what + " to standard output");
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& usage, const QString& description)
     : name(command), synopsis(usage) {
@@ -52,7 +68,7 @@
         // Qt's first line names the program only; name the command as well.
         const qsizetype eol = help.indexOf('\n');
         help.replace(0, eol, "Usage: pondrel-cli " + name + " " + synopsis);
-        out << help.toStdString();
+        WriteToStandardOutput(out, help.toStdString(), "help text");
         return false;
     }
     const auto n = parser.positionalArguments().size();
@@ -110,8 +126,8 @@
 
 void SavePlan(const std::string& path, WeightLog& log, CliIo& io) {
     if (path == "-") {
-        io.out << WeightFileText(log);
-        io.out.flush();
+        // The stream may be the only place the plan goes to, so losing it must not pass for a save.
+        WriteToStandardOutput(io.out, WeightFileText(log), "plan");
         return;
     }
     // Asked before writing, as the failure message depends on whether a file was there beforehand.
@@ -143,11 +159,7 @@
 
 void WriteOutput(const std::string& path, const std::string& bytes, CliIo& io, const std::string& what) {
     if (path.empty() || path == "-") {
-        io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the check, because an error such as a full disk may only show once the
-        // buffer is written out.
-        io.out.flush();
-        if (!io.out) Fail("cannot write the " + what + " to standard output");
+        WriteToStandardOutput(io.out, bytes, what);
         return;
     }
     const bool existed = QFileInfo::exists(QString::fromStdString(path));
